The tests for received packages check their bounds mostly from a comfortable distance. A local name is tried at 68 characters when 64 are allowed, and free space is tried several megabytes off, so a comparison that is wrong by one would pass unnoticed. Please pin the exact edges: the longest plain name that stays as it is, items that just fit or miss by one byte, the default limit per item, and packages in bkp/ that exactly meet their count and bytes. Also cover a just-kept package that is the oldest, and one with the .adm extension.

These tests guard three numeric rules: how long a plain local name may be, whether the wanted items of a package fit before extraction, and how many packages kept aside may stay in bkp/. Rules like these usually break at the edge, where a "larger than" turns into "at least" or the other way round. The present inputs rarely touch that edge, so I want inputs that lie on it and one step past it.

The name list shows the problem plainly. Its last entry is 64 letters followed by ".usr" and is described as just too long to stay, but it has 68 characters while kPlainNameChars is 64. If LocalPackageName kept names of up to 67 characters as they are, that entry would still be replaced. The only name checked for staying unchanged is "01A_20261213_104951.usr", which has 23 characters, so a limit far below 64 would pass that check too.

I therefore need a pair of names. With kPlainNameChars - 4 letters plus the four characters of ".usr", the name has exactly 64 characters and must come back unchanged. With kPlainNameChars - 3 letters it has 65 and belongs in the list of odd names, where the loop already requires a plain result that is the same every time and distinct from the others. The 68-character entry stays, because it still exercises the cut, but its comment has to say what it really is.

For the free space, the nearest present cases use a reserve of kFreeSpaceReserve plus 15 MB for two items of 10 MB, and one byte less than the reserve for an item of one byte. The first misses by 5 MB. The documented rule is that the wanted items together may not be more than the free bytes less the reserve, so equality must fit. Two items of 10 MB with the reserve plus 20 MB free should give no misfit, and one byte less should give "socios.sap". An item of one byte with exactly the reserve free should not fit either, since nothing is left beyond the reserve.

I also want a case where the package lists its items in the opposite order to the wanted names. With "socios.sap" first, "pedidos.sap" second and the reserve plus 15 MB free, the answer must be "pedidos.sap", because the sum runs in the package's order. An implementation that walked the wanted names instead would return "socios.sap" here, while the existing case with the items the other way round would not reveal it.

The loop always passes 10 * MB as the limit per item, so the limit that applies when a caller gives none is untested at this point. Adding a field to Case for one pair of inputs would burden all the other rows, so two direct calls after the loop are simpler. An item of kMaxItemBytes with 5000 * MB free returns null, and one byte more returns the address of that item. A row in the table covers the explicit limit in the same way, with 10 * MB + 1.

For the packages kept aside, the first call allows 3 packages and 1000 bytes, so it starts with a removal. Before it I can call PruneKeptPackages with 5 and 500, which is exactly what the five .usr files of 100 bytes use. Nothing should go, so bkp/ still has 6 entries, counting the .adm file. This leaves the state that the following call expects untouched, so the present checks keep their meaning.

The package just kept is so far always the one written 0 minutes ago, so a version that simply spared the newest file would pass. At the end of the test I can add 06 written 60 minutes ago and 08 written 10 minutes ago, and name 06 as the one just kept. With a count of 2, 08 goes and 05 and 06 stay. Here the number in the name and the age also disagree, so the check probably catches an ordering by name as well. With 200 bytes allowed nothing changes, and with 199 bytes 05 goes although it is newer than 06.

The .adm file is only ever a bystander today. The bounds apply to the extension of the package just kept, so a second .adm file named as just kept, with a count of 1, must push out the older .adm file and leave the .usr file alone. All these files are plain runs of 'x' and no packages, so they should share the one set of bounds for files that belong to no sender, and the ledger of senders plays no part.

I considered a separate test for the bkp/ cases, but it would need the same folder, run context and put lambda again. Continuing from the state the test already reaches is shorter. The check of orvancom.log stays last, and it still holds because the later removals only append to the log. No program code needs to change, since each expectation follows from the documented contract of these functions.

@@ -30,6 +30,9 @@
 TEST(ReceivedPackages, LocalNamesArePlainShortAndDistinct) {
     const std::string plain = "01A_20261213_104951.usr";
     EXPECT_EQ(LocalPackageName(plain), plain);
+    // The longest name that stays: kPlainNameChars with its extension.
+    const std::string longest = std::string(kPlainNameChars - 4, 'a') + ".usr";
+    EXPECT_EQ(LocalPackageName(longest), longest);
     const std::string odd[] = {
         "01_" + std::string(250, 'x') + ".usr", // "tmp/NAME.part" passes 255 bytes
         "01_" + std::string(251, 'x') + ".usr", // differs from the one before only past the cut
@@ -38,7 +41,8 @@
         ".usr",                                 // hidden
         "03 com espaço.adm",
         "04_\x01\x7f.adm",
-        std::string(64, 'a') + ".usr", // just too long to stay
+        std::string(kPlainNameChars - 3, 'a') + ".usr", // one character too long to stay
+        std::string(64, 'a') + ".usr",                  // too long by its extension
     };
     std::set<std::string> seen;
     for (const std::string& name : odd) {
@@ -71,6 +75,20 @@
          {{"pedidos.sap", "", 10 * MB}, {"socios.sap", "", 10 * MB}},
          kFreeSpaceReserve + 15 * MB,
          "socios.sap"},
+        {"one byte over the limit per item", {{"pedidos.sap", "", 10 * MB + 1}}, 5000 * MB, "pedidos.sap"},
+        {"together exactly the free space less the reserve",
+         {{"pedidos.sap", "", 10 * MB}, {"socios.sap", "", 10 * MB}},
+         kFreeSpaceReserve + 20 * MB,
+         nullptr},
+        {"one byte short of room for both",
+         {{"pedidos.sap", "", 10 * MB}, {"socios.sap", "", 10 * MB}},
+         kFreeSpaceReserve + 20 * MB - 1,
+         "socios.sap"},
+        {"the package's order counts, not the order of the wanted names",
+         {{"socios.sap", "", 10 * MB}, {"pedidos.sap", "", 10 * MB}},
+         kFreeSpaceReserve + 15 * MB,
+         "pedidos.sap"},
+        {"nothing free but the reserve", {{"socios.sap", "", 1}}, kFreeSpaceReserve, "socios.sap"},
         {"less free than the reserve", {{"socios.sap", "", 1}}, kFreeSpaceReserve - 1, "socios.sap"},
         {"an empty item needs no room", {{"socios.sap", "", 0}}, 0, nullptr},
         {"the 4 GiB a header can record", {{"socios.sap", "", 0xffffffffu}}, 5000 * MB, "socios.sap"},
@@ -79,6 +97,11 @@
         const ArchiveItem* misfit = FirstItemThatDoesNotFit(c.items, wanted, c.free_bytes, 10 * MB);
         EXPECT_EQ(misfit ? misfit->name : "", c.misfit ? c.misfit : "") << c.what;
     }
+    // A call that gives no limit per item has kMaxItemBytes.
+    const std::vector<ArchiveItem> largest = {{"socios.sap", "", kMaxItemBytes}};
+    const std::vector<ArchiveItem> too_large = {{"socios.sap", "", kMaxItemBytes + 1}};
+    EXPECT_EQ(FirstItemThatDoesNotFit(largest, wanted, 5000 * MB), nullptr);
+    EXPECT_EQ(FirstItemThatDoesNotFit(too_large, wanted, 5000 * MB), &too_large[0]);
 }
 
 // Beyond the count or the bytes, the oldest packages kept aside go first; the one just kept stays, and the
@@ -101,6 +124,10 @@
     put("07_20261212_070000.adm", 100, 90); // sent by the head office: never counted
     put("05_20261212_080000.usr", 100, 0);  // just kept
 
+    // Exactly the count and the bytes allowed: nothing goes.
+    PruneKeptPackages(run, "05_20261212_080000.usr", 5, 500);
+    EXPECT_EQ(folder_entries("bkp").size(), 6u);
+
     PruneKeptPackages(run, "05_20261212_080000.usr", 3, 1000);
     EXPECT_EQ(folder_entries("bkp"), (Lines{"03_20261212_080000.usr", "04_20261212_080000.usr",
                                             "05_20261212_080000.usr", "07_20261212_070000.adm"}));
@@ -110,6 +137,22 @@
     // The one just kept stays even when it alone passes the bound.
     PruneKeptPackages(run, "05_20261212_080000.usr", 1, 10);
     EXPECT_EQ(folder_entries("bkp"), (Lines{"05_20261212_080000.usr", "07_20261212_070000.adm"}));
+    // It stays for its name, not for its age: here the one just kept is the oldest.
+    put("06_20261212_080000.usr", 100, 60); // just kept
+    put("08_20261212_080000.usr", 100, 10);
+    PruneKeptPackages(run, "06_20261212_080000.usr", 2, 1000);
+    EXPECT_EQ(folder_entries("bkp"),
+              (Lines{"05_20261212_080000.usr", "06_20261212_080000.usr", "07_20261212_070000.adm"}));
+    // Exactly the bytes allowed, then one byte too many.
+    PruneKeptPackages(run, "06_20261212_080000.usr", 2, 200);
+    EXPECT_EQ(folder_entries("bkp"),
+              (Lines{"05_20261212_080000.usr", "06_20261212_080000.usr", "07_20261212_070000.adm"}));
+    PruneKeptPackages(run, "06_20261212_080000.usr", 2, 199);
+    EXPECT_EQ(folder_entries("bkp"), (Lines{"06_20261212_080000.usr", "07_20261212_070000.adm"}));
+    // The extension of the one just kept says which packages are bounded: now the ".adm" ones.
+    put("07_20261213_070000.adm", 100, 0); // just kept
+    PruneKeptPackages(run, "07_20261213_070000.adm", 1, 1000);
+    EXPECT_EQ(folder_entries("bkp"), (Lines{"06_20261212_080000.usr", "07_20261213_070000.adm"}));
     EXPECT_NE(ReadBytes(kLogFileName).find("bkp/01_20261212_080000.usr removido"), std::string::npos);
 }
 
